The public UTF-8 tests can miss bad text that gets through. They never try an overlong form longer than two bytes, a code point past U+10FFFF, or a three- or four-byte sequence cut short. They also don't check that valid text at the edges of the encoding is accepted.

The two user-property refusals are checked only for their location, not for their level or message. The refused consent is looked for only in the third-party settings, although public consent is stored as first-party.

Please cover these cases, so that a validator that is too lax or too strict, or a half-applied consent, fails a test.

The entry-point test feeds the interface mostly bytes such as `\xff`, `\xfe` and a lone `\x80`. Even a crude validator rejects these, because `\xff` and `\xfe` never occur in UTF-8 and `\x80` cannot start a character. The mistakes a hand-written validator tends to make lie elsewhere: in the range of the second byte, in the upper limit of the code space, and in a sequence that the end of the string cuts off. So I want inputs that sit exactly on those boundaries.

The consent check has a more concrete weakness. After the refused `setConsent`, the test asserts only that `TLMAnalytics::consentSettings3P()` is empty. The facade documents that `setConsent` works under the key "consent_settings", whose source is 30, and that only sources up to 20 are stored under "consent_settings_3p". A consent call that leaked through the public interface would therefore land in the first-party settings, and the present assertion would still pass.

The input for that call has the same problem. It has a single entry, `"ad_storage"` with the value `"granted\xff"`. The facade takes only valid entries, so this value would probably be discarded further down even if the UTF-8 check were missing. If I add a second entry, `"analytics_storage"` with `"granted"`, something in the call is worth storing. The reported location stays the value of `"ad_storage"`, because that is still the only invalid text. With `consentSettings1P()` asserted empty as well, an implementation that drops the bad entry and keeps the good one now fails. I keep the `consentSettings3P()` assertion, since it is still true and costs nothing.

The user-property refusals are checked more loosely than the others. Two of them share `kQLFInvalidUTF8UserPropertyCode`, so `expectRefused`, which insists on exactly one report, cannot be used, and the test compares only their `contexts`. The comment in `expectRefused` says that every refusal is level 3 and carries a fixed UTF-8 sentence, yet nothing verifies that for these two. I put the common part into `expectRefusalForm`, which takes one report and a location, and call it both from `expectRefused` and for each property report.

`expectRefusalForm` searches the message for the fixed sentence and does not compare the whole text. The refusal text in front of the sentence differs by entry point, and I have no basis for stating it for user properties, so I don't want the test to assert a guess. `expectRefused` keeps its exact comparison of the full message, so the refusals that go through it lose no strictness. Its level and context checks move into the shared helper unchanged in meaning.

For the byte sequences I considered more rows of full origin, name and parameter data, but the position of the text does not matter here, only the bytes do. A small helper, `logHero`, is simpler: it clears the monitor and `reached_`, logs "level_up" with the text as the value of "hero", and runs the queues. Clearing first matters, because `expectRefused` demands a single report with the code, and a loop would otherwise accumulate them.

The malformed list covers each multi-byte length. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes, so a check that is off by one on the second byte shows up. `"\xed\xbf\xbf"` is the last surrogate. `"\xf4\x90\x80\x80"` would decode to U+110000, one past the limit. A validator that only counts continuation bytes accepts that text, and no assertion in the entry-point test would notice. With the new case, the test expects one "Event not logged." refusal naming the value of "hero", and an empty `reached_`.

The opposite direction needs its own test, because a validator that refuses too much would satisfy every malformed case. The counterpart of the previous example is `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF and valid. For it `reached_` must be exactly `{"level_up"}` and the count of `kQLFInvalidUTF8EventCode` must be zero. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range, and for the first and last code points of each multi-byte length.

One detail of the literals needs care. A hexadecimal escape in C++ swallows every hex digit that follows it, so a letter such as "a" right after `\xc3` would change the byte. I therefore put the ASCII letter before the escape, and use `(` where an ordinary character has to follow a lead byte. Each case also runs under `SCOPED_TRACE` with the printed text, since otherwise a failure inside the loop would not say which sequence caused it.

Nothing outside the tests has to change. The expectations follow from the contract already stated here, namely that invalid UTF-8 is refused and valid multi-byte text passes, and from the facade's documented storage of consent. I rely on the interface applying the standard definition of UTF-8, under which U+FFFF and U+10FFFF are encodable even though they are noncharacters. If a case did fail, the validator would be wrong and not the test.

@@ -33,15 +33,30 @@
   // Clears the observer, so it can't call into a fixture that is already gone.
   void TearDown() override { TLMMeasurement::TEST_setLogEventCallObserver({}); }
 
+  // What every refusal has in common: level 3, a fixed UTF-8 sentence in the message, and the
+  // location as the only context.
+  static void expectRefusalForm(const MonitorReport& report, const std::string& location) {
+    EXPECT_EQ(report.level, 3) << location;
+    EXPECT_NE(report.message.find(" Text is not valid UTF-8. Location"), std::string::npos)
+        << report.message;
+    EXPECT_EQ(report.contexts, ObjectArray{Object(location)});
+  }
+
   // The one refusal with `code`, its text and the location it names.
   void expectRefused(long code, const std::string& refusal, const std::string& location) {
-    // Every refusal is level 3. Its message is the refusal text plus a fixed UTF-8 sentence, and
-    // its only context is the location.
+    // The message is the refusal text plus the fixed sentence, and nothing else.
     const std::vector<MonitorReport> found = monitor_.withCode(code);
     ASSERT_EQ(found.size(), 1u) << code;
-    EXPECT_EQ(found[0].level, 3);
     EXPECT_EQ(found[0].message, refusal + " Text is not valid UTF-8. Location");
-    EXPECT_EQ(found[0].contexts, ObjectArray{Object(location)});
+    expectRefusalForm(found[0], location);
+  }
+
+  // Logs "level_up" with `text` as the value of "hero". Only this call's results are left to check.
+  void logHero(const std::string& text) {
+    monitor_.clear();
+    reached_.clear();
+    QLFAnalytics::logEventWithOrigin("app", "level_up", dictionary({{"hero", Object(text)}}));
+    run();
   }
 
   std::vector<std::string> reached_;
@@ -92,12 +107,45 @@
   EXPECT_EQ(monitor_.count(kQLFInvalidUTF8EventCode), 0u);
 }
 
+TEST_F(PublicUTF8Test, MalformedSequencesOfEachLengthAreRefused) {
+  const std::vector<std::string> malformed = {
+      // Cut short by the end of the text, then by an ordinary character.
+      "h\xc3", "h\xe2\x9a", "h\xf0\x9f\x98", "\xc3(",
+      // The largest overlong form of two, three and four bytes.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      // The last surrogate, one past U+10FFFF, and a five-byte form.
+      "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    logHero(text);
+    expectRefused(kQLFInvalidUTF8EventCode, "Event not logged.",
+                  "the value of parameter \"hero\"");
+    EXPECT_TRUE(reached_.empty());
+  }
+}
+
+TEST_F(PublicUTF8Test, ValidTextAtTheEdgesOfUTF8GoesThrough) {
+  // The first and last code points of two, three and four bytes, and both neighbours of the
+  // surrogates (U+D7FF and U+E000).
+  const std::vector<std::string> valid = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    logHero(text);
+    EXPECT_EQ(reached_, std::vector<std::string>{"level_up"});
+    EXPECT_EQ(monitor_.count(kQLFInvalidUTF8EventCode), 0u);
+  }
+}
+
 TEST_F(PublicUTF8Test, EveryOtherTextEntryPointRefusesInvalidText) {
   QLFAnalytics::setUserPropertyString(Object("gold\xff"), "tier");
   QLFAnalytics::sharedInstance()->setInternalUserProperty(Object("x"), "_t\xff", "auto");
   QLFAnalytics::setUserID(Object("\x80"));
   QLFAnalytics::setDefaultEventParameters(dictionary({{"k", Object("\xff")}}));
-  QLFAnalytics::setConsent(dictionary({{"ad_storage", Object("granted\xff")}}));
+  // The second entry is valid, so a consent that is only partly refused would be stored.
+  QLFAnalytics::setConsent(dictionary(
+      {{"ad_storage", Object("granted\xff")}, {"analytics_storage", Object("granted")}}));
   QLFAnalytics::handleOpenURL("https://example.test/\xff");
   QLFAnalytics::logInternalEventWithOrigin("auto", "_x\xfe", std::nullopt);
   run();
@@ -106,8 +154,8 @@
   // then the bad internal property name.
   const std::vector<MonitorReport> properties = monitor_.withCode(kQLFInvalidUTF8UserPropertyCode);
   ASSERT_EQ(properties.size(), 2u);
-  EXPECT_EQ(properties[0].contexts, ObjectArray{Object("the value")});
-  EXPECT_EQ(properties[1].contexts, ObjectArray{Object("the property name")});
+  expectRefusalForm(properties[0], "the value");
+  expectRefusalForm(properties[1], "the property name");
   expectRefused(kQLFInvalidUTF8UserIDCode, "User ID not set.", "the user ID");
   expectRefused(kQLFInvalidUTF8DefaultParametersCode, "Default event parameters not set.",
                 "the value of parameter \"k\"");
@@ -115,7 +163,9 @@
                 "the value of parameter \"ad_storage\"");
   expectRefused(kQLFInvalidUTF8URLCode, "URL not handled.", "the URL");
   expectRefused(kQLFInvalidUTF8EventCode, "Event not logged.", "the event name");
-  // The refused consent never reached the consent state.
+  // The refused consent never reached the consent state, not even its valid entry. Public consent
+  // is stored as first-party, so that is where a leak would show.
+  EXPECT_FALSE(TLMAnalytics::consentSettings1P().has_value());
   EXPECT_FALSE(TLMAnalytics::consentSettings3P().has_value());
   EXPECT_TRUE(reached_.empty());
 }
